Let `startWithoutTerminal` take an input of any length. Today the whole input goes to the child in one blocking write before the child's output or reports are collected. A child that writes while it reads, given more than the pipes can hold, leaves the test program and the child waiting for each other forever. A child that quits without reading its input can take the test program down with it.

A long input should arrive in full as long as the child keeps reading, and a child that quits early should do no harm. A child that leaves its input unread for the usual patience should be killed. Short inputs should work as they do now.

`startWithoutTerminal` hands its input over with a single `write` to `inputPipe[1]` and then closes that end. The descriptor is in blocking mode, so the call returns only when the kernel has accepted every byte. Until then the parent does nothing else. In particular, it does not read `outputPipe[0]` or `reportPipe[0]`, which are stored in `child` only after the write has finished.

That is harmless while the input fits in the pipe, which holds 65536 bytes by default on Linux. Beyond that, the parent depends on the child to read, and the child may depend on the parent to read its output. Take a child that copies standard input to standard output through a 4096-byte buffer, and an input of 200000 bytes. The output pipe fills at 65536 bytes and the child blocks in its own write, so it stops reading. The input pipe then fills as well. At most 135168 bytes are in the two pipes and the buffer together, so the parent's `write` never completes. `kPatience` does not help, because the parent is not inside `collect` at that moment.

The same line has a second weakness. By the time of the write the parent has closed its copy of `inputPipe[0]`, so the child holds the last read end. If the child exits without reading, the write raises SIGPIPE, whose default action ends the whole test program. With a short input this is a race between the child's exit and the parent's write. With a long one it is certain whenever the child quits partway, since the parent is still writing at that point.

The cure for the first problem is to write and read in the same loop. `collect` already polls `child.master` and `child.report` and drains them under a deadline, so I let it poll a third descriptor for writing. It gets an optional pointer to an `Input`, which holds the write end and the part of the text still to go. When the pointer is null, the third `pollfd` has descriptor -1, which `poll` ignores, so the calls that only wait for text or exit behave as before.

I consider two simpler ways and reject both. Putting the text in a temporary file and using that as standard input would avoid blocking, but the child would then see a regular file where it sees a pipe today, and a test of non-terminal behaviour may well care about that. A separate writer thread or process would leave the pipe in place, but the text arrives as a `std::string_view`, so the writer would need its own copy or a guarantee about the caller's buffer. Finishing the delivery before the function returns keeps the lifetime question away.

For the loop to work, the write end has to be non-blocking, otherwise one large `write` would stall inside `feed` just as it does now. I set `O_NONBLOCK` with `fcntl` after the fork, in the parent only. The flag belongs to the write end's open file description, so the child's read end stays blocking and its reads behave as usual. `feed` drops the bytes that were accepted from the front of `rest`, treats EINTR and EAGAIN as a reason to try again later, and closes the pipe when everything is written or the write fails for another reason.

SIGPIPE is ignored only during the delivery, through a small guard object that restores the previous action in its destructor. Because it is created after the fork, the child does not inherit the ignored signal, which matters for a test that checks how a program reacts to a closed pipe. With the signal ignored, a child that has gone away shows up as EPIPE. `feed` closes the descriptor, and the delivery counts as done, because a child is free to stop reading.

A child that stays alive but does not read needs a limit. A flat five seconds for the whole delivery would be wrong, since a slow child working through a long input is not hung. `deliver` therefore calls `collect` again as long as the unsent part has shrunk during the last round. Only a full round of `kPatience` without any accepted byte makes it give up. `startWithoutTerminal` then sends SIGKILL, because a child that saw a truncated input followed by end of file could otherwise finish normally and let a test pass for the wrong reason.

That `kill` also has to be safe when `fork` fails and `child.pid` is -1, as signalling -1 would reach far more than one process. In that case no process holds the read end after the parent closes it, so a non-empty write fails at once with EPIPE and an empty one completes. Either way `deliver` returns true and the `kill` is not reached.

With a short input such as `"abc\n"`, the present code writes 4 bytes, closes the pipe and returns. In the new code the first `feed`, made before any polling, writes the same 4 bytes, finds `rest` empty and closes the pipe. `collect` sees that `done()` is already true and returns without draining anything. With the 200000-byte copying child, the first `feed` typically places 65536 bytes and leaves 134464. The loop then alternates between draining output and feeding the rest until the pipe is closed.

One difference is noticeable to a caller with a long input: `child.output` and `child.reportText` may already contain text when the function returns. A descriptor may even have reached its end and be -1. The functions that await text probably search those same strings from the start, so they should find what was collected early. `child.master` and `child.report` have to be assigned before the delivery for this to work, so those two assignments move ahead of it.

Tests should pin down four cases. A copying child given a few hundred thousand bytes must return exactly those bytes. A child that exits at once with a long input pending must leave the test program running and yield its own exit status. A child that sleeps without reading a long input must end by SIGKILL after the patience runs out. An empty input must still give the child an immediate end of file.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 namespace skorv {
 namespace {
 
+// How long a child may take to do what is waited for, or leave its input unread.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // Reads what is there from `fd` into `text`; closes and forgets `fd` at its end.
@@ -27,19 +29,75 @@
   }
 }
 
-// Collects output and report text until `done()` or the deadline; false at the deadline.
-bool collect(Child& child, const std::function<bool()>& done) {
+// Input on its way to a child: the write end of its pipe and the text still to go.
+struct Input {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// Writes as much of the input as the pipe takes now; closes and forgets the pipe once all of it
+// is written or the child can no longer read it.
+void feed(Input& input) {
+  const ssize_t n = write(input.fd, input.rest.data(), input.rest.size());
+  if (n > 0) input.rest.remove_prefix(static_cast<size_t>(n));
+  const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (refused || input.rest.empty()) {
+    close(input.fd);
+    input.fd = -1;
+  }
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has stopped reading fails with
+// EPIPE instead of ending the test program.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Collects output and report text, feeding `input` if there is one, until `done()` or the
+// deadline; false at the deadline.
+bool collect(Child& child, const std::function<bool()>& done, Input* input = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fds[2] = {{child.master, POLLIN, 0}, {child.report, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    pollfd fds[3] = {{child.master, POLLIN, 0},
+                     {child.report, POLLIN, 0},
+                     {input ? input->fd : -1, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     if (child.master >= 0 && fds[0].revents) drain(child.master, child.output);
     if (child.report >= 0 && fds[1].revents) drain(child.report, child.reportText);
+    if (input && fds[2].revents) feed(*input);
   }
   return true;
+}
+
+// Writes `text` to `fd`, the write end of the child's standard input, and closes `fd`. Output and
+// reports are collected meanwhile: a child that writes while it reads would otherwise block on a
+// full pipe and stop reading. False if the child is alive but has stopped taking the text.
+bool deliver(Child& child, int fd, std::string_view text) {
+  const PipeSignalIgnored guard;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Input input{fd, text};
+  feed(input);  // a text that fits the pipe needs no waiting
+  size_t before = 0;
+  do {
+    before = input.rest.size();
+    if (collect(child, [&] { return input.fd < 0; }, &input)) return true;
+  } while (input.rest.size() < before);  // slow, but still reading
+  close(input.fd);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
   return child;
 }
 
+// `input` may be of any length. It is handed over before this returns, unless the child exits or
+// closes its standard input first; a child that just leaves it unread is killed.
 Child startWithoutTerminal(const std::function<int(int)>& body, std::string_view input) {
   Child child;
   int inputPipe[2], outputPipe[2], reportPipe[2];
@@ -90,10 +150,11 @@
   close(inputPipe[0]);
   close(outputPipe[1]);
   close(reportPipe[1]);
-  [[maybe_unused]] const ssize_t written = write(inputPipe[1], input.data(), input.size());
-  close(inputPipe[1]);
   child.master = outputPipe[0];
   child.report = reportPipe[0];
+  if (!deliver(child, inputPipe[1], input)) {
+    kill(child.pid, SIGKILL);  // hung: end it so the test does not pass on half its input
+  }
   return child;
 }
 
